Today, a single broken connection in the middle of an installer download throws away everything received so far, and the user has to start again from the first byte. On an unsteady line, a large installer may never arrive.

When the server offers byte ranges and has announced the length, a broken transfer should continue from where it stopped, after a short wait and for a limited number of tries. Progress must not fall back, and the digest must still cover the whole file. If the download cannot be continued, the user should get the same interruption message as today.

The body of the installer is pulled piece by piece with `stream->read_some(piece, PIECE_BYTES)` inside one `try`. If the connection breaks, `read_some` throws a `net::NetError`, and the handler for it closes the part file, removes it and throws a `CloudError` that starts with "下载中断：" and ends with the failure's type name. Nothing between the failing read and that handler considers whether the bytes already on disk are still good.

They are good, though. Every piece that has been read completely is written to the part file and passed to `digest`, and `received` counts it. At the moment of a break, these three agree on the same position, so the download lacks only the bytes after `received`. HTTP has a standard way to ask for those, the Range header, and `net::Request` already carries a header list that the client sends.

I want to continue inside the same download, and not keep part files for a later call. A later call would have to find the right leftover file, hash its content again and be sure that it belongs to the same installer. Within one call, the open file, the running digest and the counter are all at hand. The cost is that a process that ends in mid-download still starts over, which is a separate matter.

A plain retry from the first byte would be the simpler alternative, but it does not help much on the line where the problem arises. It would also need the file truncated and the digest started again, and the progress callback would see its first number fall. Continuing with the missing bytes avoids all of this, because `received` only ever grows and `total` keeps the value from the first answer.

The logic goes into a small class, `Resumer`, which is built from the request, the first answer and the announced total. Its `reopen` returns a stream that starts at the wanted byte, or null. The read loop then only needs a nested `try` around `read_some`. With a stream in hand, it replaces the old one and goes on; with null, it rethrows the failure with a bare `throw`, and the existing handler does the closing, the removal and the message as before.

Not every server can do this, so I require three things of the first answer: status 200, a known length, and an Accept-Ranges header that says `bytes`. Without them, `reopen` returns null at once, with no wait and no further request. Such a download therefore fails exactly as it does now. A server that supports ranges without announcing them gains nothing, and I accept that in exchange for leaving those exchanges untouched.

The answer to the follow-up request must be exactly what was asked for. I accept only status 206 with a Content-Range that equals the text built from `received` and `total_`. A 200 would carry the file from its beginning, and appending that to the part file would ruin it. Comparing the whole text also catches a file whose size has changed, and it needs no number parsing. The address after redirects is held to `allowed_download_url`, the same rule that the download applies elsewhere.

A file can also be replaced by another of equal size. If the first answer has a strong ETag, I send it as If-Range, so that a server with a new file answers with the whole of it and the 206 check refuses that. A weak ETag, one that starts with `W/`, is not permitted in If-Range, so I leave it out. In that case the final digest comparison is still there to reject a mixture of two files, since the digest object runs on across the break.

Only `Connect` and `Broken` count as failures that may pass. A `Timeout` in the body means that the read has already waited through the request's long read limit, and repeating that wait several times would keep the user hanging. TLS and protocol failures are unlikely to clear up in a few seconds. `Connect` matters mainly for the follow-up request, because a line that has just dropped often refuses new connections for a moment; such a failure uses up one try and the loop goes on to the next.

The limit is three tries for the whole download, with waits of 1, 2 and 3 seconds before them. The waiting therefore adds at most 6 seconds in total, besides the time that the requests themselves take. I considered resetting the count whenever new bytes arrive, but a server that hands out a few bytes and breaks each time could then keep the loop busy for very long. A fixed count is easy to reason about.

Take a body of 100000000 bytes that breaks when `received` is 60000000. Today the handler removes the part file and the caller gets the interruption error. With the new code, the first try waits one second, sends `bytes=60000000-` and expects `bytes 60000000-99999999/100000000` back. The next progress call reports a number above 60000000, still with 100000000 as the total. If the server sent no Accept-Ranges header, the same break gives the same error as today.

One detail concerns bytes that `read_some` may have appended to `piece` before it threw. They have been neither written nor hashed nor counted, and the loop clears `piece` at the start of the next round. Since the follow-up request starts at `received`, those bytes simply arrive again. A break after the last byte, with `received` equal to `total`, is not continued, because there is no range left to ask for; it stays an interruption.

The callers need no change. The server route and the benchmark both pass a callback that takes the received and total counts, and its meaning stays the same. What they can notice is a pause of a few seconds without progress during a reconnection, and a log line that names the position and the failure. An exception thrown by the callback does not pass through the new inner `try`, so it is never mistaken for a broken connection.

A test should use a local server that announces ranges, cuts the first answer short and serves the rest with 206; it should check the file's content, the Range header and that the progress numbers only rise. A second case should answer the follow-up with 200 and expect the interruption message and an empty update folder. A third should leave out Accept-Ranges and check that only one request arrives. It is also worth checking that both HTTP backends pass the Range header on through a redirect, which they probably do.

@@ -1,9 +1,11 @@
 // Program updates: the check against the cloud with a short cache, the installer download with its
-// digest verified as it streams, and the installer start.
+// digest verified as it streams and a broken transfer continued, and the installer start.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <thread>
 
 #include "cloud/cloud.h"
 #include "common/html.h"
@@ -28,6 +30,10 @@
 // This size serves both as the read buffer of file_sha256 and as the limit for one read of the
 // download stream.
 constexpr size_t PIECE_BYTES = 1048576;
+// How many times one download may ask for its missing rest after a broken connection. The wait before
+// a try is the pause times the number of that try, so a line that is down for a moment can recover.
+constexpr int MAX_RESUMES = 3;
+constexpr std::chrono::seconds RESUME_PAUSE{1};
 constexpr const char* DEFAULT_INSTALLER = "Nimbra-Setup.exe";
 constexpr const char* DIGEST_FAILED = "安装包校验失败，请重试";
 
@@ -73,6 +79,70 @@
   if (parts->scheme != "http") return false;
   return parts->host == "127.0.0.1" || parts->host == "localhost" || parts->host == "::1";
 }
+
+// Carries one download over broken connections: asks for the bytes still missing, so that the part
+// file and the digest go on from where they stopped. It acts only when the first answer offers byte
+// ranges and announces its length; any other download ends at its first break.
+class Resumer {
+ public:
+  // `total` is the announced length of the whole body, 0 when unknown.
+  Resumer(const net::Request& request, const net::Stream& first, long long total)
+      : request_(request), etag_(strong_etag(first)), total_(total) {
+    offered_ = first.status() == 200 && total > 0 && to_lower(trim(first.header("Accept-Ranges"))) == "bytes";
+  }
+
+  // A stream whose body begins at byte `received` of the file, or null when the download cannot be
+  // continued after `failure`. Blocks for the pause before each try.
+  std::unique_ptr<net::Stream> reopen(net::ErrorKind failure, long long received) {
+    if (!offered_ || !may_pass(failure) || received >= total_) return nullptr;
+    // The first address is asked again, not the one it redirected to, which may be short-lived.
+    net::Request req = request_;
+    req.headers.emplace_back("Range", "bytes=" + std::to_string(received) + "-");
+    // With If-Range a file replaced meanwhile comes back whole with status 200, which is refused below.
+    if (!etag_.empty()) req.headers.emplace_back("If-Range", etag_);
+    while (tries_ < MAX_RESUMES) {
+      ++tries_;
+      std::this_thread::sleep_for(RESUME_PAUSE * tries_);
+      try {
+        std::unique_ptr<net::Stream> rest = net::Stream::open(req);
+        if (!continues_at(*rest, received)) return nullptr;
+        return rest;
+      } catch (const net::NetError& e) {
+        // The line may still be down; the next try waits longer.
+        if (!may_pass(e.kind())) return nullptr;
+      }
+    }
+    return nullptr;
+  }
+
+ private:
+  // Failures of the connection itself. A time-out is not among them: it has already waited for the
+  // whole read limit, and repeating that would keep the user waiting far too long.
+  static bool may_pass(net::ErrorKind kind) {
+    return kind == net::ErrorKind::Connect || kind == net::ErrorKind::Broken;
+  }
+
+  // The ETag of an answer, or "" when it has none or only a weak one, which If-Range does not permit.
+  static std::string strong_etag(const net::Stream& answer) {
+    std::string etag = trim(answer.header("ETag"));
+    return starts_with(etag, "\"") ? etag : "";
+  }
+
+  // The answer must hold exactly the missing bytes of a file of the same length. Anything else,
+  // such as the whole file from its beginning, would spoil the part file.
+  bool continues_at(const net::Stream& answer, long long received) const {
+    if (answer.status() != 206 || !allowed_download_url(answer.url())) return false;
+    const std::string wanted = "bytes " + std::to_string(received) + "-" + std::to_string(total_ - 1) + "/" +
+                               std::to_string(total_);
+    return to_lower(trim(answer.header("Content-Range"))) == wanted;
+  }
+
+  net::Request request_;
+  std::string etag_;
+  long long total_;
+  bool offered_ = false;
+  int tries_ = 0;  // over the whole download, not for each break
+};
 
 // Uses the error_code form of remove, so a failed cleanup cannot replace the error that is being
 // reported.
@@ -198,7 +268,8 @@
 
 // Streams the body into the part file and the digest together, and renames the file to its final
 // name only once the digest matches. A failed download therefore never appears under the
-// installer's name.
+// installer's name. A connection that breaks on the way is replaced by one that brings the missing
+// rest, where the server offers that; file, digest and progress then simply go on.
 fs::path download_update(const std::string& url, const std::string& filename, const std::string& sha256,
                          const ProgressFn& progress) {
   fs::path dir = update_dir();
@@ -236,6 +307,9 @@
       total = std::stoll(length);
   }
 
+  // Keeps the total of this first answer: a later one announces only the length of the rest.
+  Resumer resumer(req, *stream, total);
+
   // Opened only after the address and status checks, so a refused download creates no part file.
   std::FILE* out = platform::open_c_file(part, "wb");
   if (!out) throw CloudError("下载失败：无法写入安装包");
@@ -246,7 +320,18 @@
   try {
     for (;;) {
       piece.clear();
-      net::ReadResult r = stream->read_some(piece, PIECE_BYTES);
+      net::ReadResult r = net::ReadResult::Data;
+      try {
+        r = stream->read_some(piece, PIECE_BYTES);
+      } catch (const net::NetError& e) {
+        // `received` counts only bytes that are written and hashed. Whatever the failed read left in
+        // `piece` is dropped and arrives again with the rest.
+        std::unique_ptr<net::Stream> rest = resumer.reopen(e.kind(), received);
+        if (!rest) throw;
+        logger()->info("download continued at {} of {} bytes after {}", received, total, e.type_name());
+        stream = std::move(rest);
+        continue;
+      }
       if (r == net::ReadResult::End) break;
       // A read may bring nothing without being the end; the loop simply asks again.
       if (piece.empty()) continue;
@@ -258,6 +343,7 @@
       if (progress) progress(received, total);
     }
   } catch (const net::NetError& e) {
+    // Reached when the download could not be continued; the message names the failure of the read.
     // Closed before removal, since Windows can refuse to delete a file that is still open.
     std::fclose(out);
     remove_quietly(part);
